The form POST tests split the received multipart body into parts, but they lose what an upload depends on. A part's content type is never looked at, and parts that share a name collapse into the last one. As a result, a file sent with the wrong type, or files arriving ahead of the fields, would pass unnoticed. The tests should check the content type of uploaded files, including the default when the caller gives none. They should also check that repeated names all arrive, and that files follow the fields in the given order.

`ParseForm` turns the body that the test server received into a `std::map` from the part's name to a pair of file name and content. That was enough to ask whether a given field arrived with a given value, and the present checks on `parts["user"]` or `parts["upload"]` ask exactly that. Two things that a multipart form carries do not survive the conversion, though: the content type of each part and the sequence of the parts.

The content type is the more serious loss. The parser cuts out the head and reads the quoted name and file name from it, but it does nothing with a `Content-Type` line. `HttpFilePart` lets the caller set a type and documents that an empty one means `application/octet-stream`. If the client ignored the given type or sent no type for the empty case, none of the checks on `parts` would fail.

The second loss comes from the map itself. The comment above the assignment admits that a repeated name would keep only its last part. Repeated names are ordinary in forms, for instance when several files are uploaded under one input, and `HttpForm` holds vectors, so a caller can build such a form. The map also sorts by key, so it cannot show whether the files come after the fields, which the client's interface promises.

Take a form with two fields named `tag`, holding `first` and `second`, then two files named `upload` and one named `notes`. Under the present parser the result has three entries: `tag` holds only `second`, `upload` holds only the later file, and `notes` holds its own content. A client that dropped the first `tag` entirely would give the same map. With a list the result has five entries, and a missing part changes the count.

I therefore want `ParseForm` to return a `std::vector` of a small struct, `FormPart`, with the name, the file name, the content type and the content. A `std::multimap` would keep the repeated names, but it would still order the parts by key and leave the sequence across different names unknown. Keeping the map and widening its value would leave both problems in place. The struct also reads better than a nested pair, because `first` and `second` say nothing about which is the file name.

For the content type, the parser looks for `Content-Type: ` in the part's head and takes the text up to the next line break. For the head of the `hand.txt` part, with `Content-Type: text/plain` as its last line, no line break follows, because the head is cut before the blank line. In that case `find` returns `npos`, the computed count is larger than what remains, and `substr` stops at the end of the head. The result is `text/plain`, where the present parser keeps nothing of that line. A part without such a line gets an empty string, which keeps absence distinguishable from any real type.

The search uses the exact spelling `Content-Type`, although header names are case-insensitive in general. libcurl writes the part heads in this spelling, and a change there would show up as an empty type and a failing check, not as a silent pass. A case-insensitive search would add code to the helper without making any of these tests stronger.

The existing form test has to move from keys to positions. It already asserts that there are four parts before it looks at any, so indexing from 0 to 3 is safe. Each part needs an explicit check of its name now, because the key no longer implies it. The upload in position 3 also gets a check for `text/plain`. I leave the `EXPECT_LT` on the raw body alone: the positions make it largely redundant, but it looks at the bytes without going through the parser.

The new test uses the form with the repeated names. One file carries `application/json`, one has an empty type and must arrive as `application/octet-stream`, and one is `text/plain`. I use a type other than plain text for the first, so that a client sending one fixed type for every file cannot pass. The file without a type carries `MixedBody()`, so its check also covers content that is not clean text.

The third file's content is chosen to resemble form syntax: it begins with two dashes, contains a blank line and a `name="x"`, and ends with a line break. The split at `headEnd` takes the first blank line of the part, which is the one that ends the real head, so the blank line inside the content stays in the content. The final line break must survive too, since only the line break directly before the delimiter belongs to the delimiter. This guards the client against altering the data and the parser against misreading it.

The expected values come mostly from the form that is sent, compared position by position: first the fields, then the files at an offset of `form.fields.size()`. Only the types need their own list, because the default differs from the empty string that the caller passes. For plain fields I check that no file name is present, but I make no claim about their content type, because the documented default concerns files only. The assertion on five parts comes before the loops, so a short result stops the test instead of reading past the end of the vector.

On the includes, `<map>` served this return type, so I replace it with `<vector>`, which the helper now needs directly. The comments on `ParseForm` and on the assignment have to change as well, because both describe a result keyed by name. Nothing about the client changes. The tests hold it to behaviour that its headers already document.

@@ -13,9 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestHttpServer.h"
@@ -193,10 +193,17 @@
     EXPECT_EQ(Finished(slow).failure, HttpFailure::Cancelled);
 }
 
-// Splits a multipart/form-data body into name -> (file name, content).
-std::map<std::string, std::pair<std::string, std::string>> ParseForm(const std::string& contentType,
-                                                                     const std::string& body) {
-    std::map<std::string, std::pair<std::string, std::string>> parts;
+// One part of a multipart/form-data body, as the server received it.
+struct FormPart {
+    std::string name;
+    std::string fileName;     // empty for a plain field
+    std::string contentType;  // empty when the part's head gives none
+    std::string content;
+};
+
+// Splits a multipart/form-data body into its parts, in the order they were sent.
+std::vector<FormPart> ParseForm(const std::string& contentType, const std::string& body) {
+    std::vector<FormPart> parts;
     // Nine is the length of "boundary=", skipped below to reach the value itself.
     size_t at = contentType.find("boundary=");
     if (at == std::string::npos) {
@@ -235,9 +242,18 @@
             size_t begin = k + key.size() + 2;
             return head.substr(begin, head.find('"', begin) - begin);
         };
-        // A blank line of four characters in all ends the head. Parts are keyed by name, so a
-        // repeated name would keep only its last part.
-        parts[quoted("name")] = {quoted("filename"), part.substr(headEnd + 4)};
+        // The type is not quoted: it runs to the next line break, or to the end of the head when
+        // it is the last header there.
+        const std::string typeKey = "Content-Type: ";
+        std::string partType;
+        size_t typeAt = head.find(typeKey);
+        if (typeAt != std::string::npos) {
+            size_t begin = typeAt + typeKey.size();
+            partType = head.substr(begin, head.find("\r\n", begin) - begin);
+        }
+        // A blank line of four characters in all ends the head. Parts that share a name are all
+        // kept.
+        parts.push_back({quoted("name"), quoted("filename"), partType, part.substr(headEnd + 4)});
         // Steps over the line break only, leaving pos on the next delimiter as the loop expects.
         pos = next + 2;
     }
@@ -262,13 +278,51 @@
     EXPECT_TRUE(received[0].Header("expect").empty());
     auto parts = ParseForm(received[0].Header("content-type"), received[0].body);
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts["user"].second, "hero");
-    EXPECT_EQ(parts["note"].second, "all in; \"quoted\" 日本");
-    EXPECT_EQ(parts["empty"].second, "");
-    EXPECT_EQ(parts["upload"].first, "hand.txt");
-    EXPECT_EQ(parts["upload"].second, std::string("AKs\0T9o", 7));
+    EXPECT_EQ(parts[0].name, "user");
+    EXPECT_EQ(parts[0].content, "hero");
+    EXPECT_EQ(parts[1].name, "note");
+    EXPECT_EQ(parts[1].content, "all in; \"quoted\" 日本");
+    EXPECT_EQ(parts[2].name, "empty");
+    EXPECT_EQ(parts[2].content, "");
+    EXPECT_EQ(parts[3].name, "upload");
+    EXPECT_EQ(parts[3].fileName, "hand.txt");
+    EXPECT_EQ(parts[3].contentType, "text/plain");
+    EXPECT_EQ(parts[3].content, std::string("AKs\0T9o", 7));
     // Fields keep the order they were given in.
     EXPECT_LT(received[0].body.find("name=\"user\""), received[0].body.find("name=\"note\""));
+}
+
+TEST_F(HttpClientTest, PostSendsFilesAfterTheFieldsWithTheirContentTypes) {
+    HttpForm form;
+    // Names repeat among the fields and among the files; each entry must still be its own part.
+    form.fields = {{"tag", "first"}, {"tag", "second"}};
+    // The second file leaves its type to the client, and the content of the third looks like form
+    // syntax itself.
+    form.files = {{"upload", "hand.json", "application/json", "{\"pot\": 40}"},
+                  {"upload", "state.bin", "", MixedBody()},
+                  {"notes", "lines.txt", "text/plain", "--\r\n\r\nname=\"x\"\r\n--end\r\n"}};
+    const std::string types[] = {"application/json", "application/octet-stream", "text/plain"};
+    HttpResult result = Finished(client_.Post(server_.Url("/echo"), form));
+    ASSERT_TRUE(result.success) << result.error;
+
+    auto received = server_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    auto parts = ParseForm(received[0].Header("content-type"), received[0].body);
+    ASSERT_EQ(parts.size(), 5u);
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        SCOPED_TRACE(form.fields[i].value);
+        EXPECT_EQ(parts[i].name, form.fields[i].name);
+        EXPECT_EQ(parts[i].fileName, "");
+        EXPECT_EQ(parts[i].content, form.fields[i].value);
+    }
+    for (size_t i = 0; i < form.files.size(); ++i) {
+        SCOPED_TRACE(form.files[i].fileName);
+        const FormPart& part = parts[form.fields.size() + i];
+        EXPECT_EQ(part.name, form.files[i].name);
+        EXPECT_EQ(part.fileName, form.files[i].fileName);
+        EXPECT_EQ(part.contentType, types[i]);
+        EXPECT_EQ(part.content, form.files[i].data);
+    }
 }
 
 TEST_F(HttpClientTest, PostFailuresAreReported) {
